The tests for stored property values mostly look at one value alone in its buffer, while a project file holds many values one after another. They don't pin down how the reader passes over a value it isn't asked for, where it stands between neighbouring values, or what happens when integer data breaks off partway. The form-specific writers are barely covered either. Please extend the tests so that reading and skipping agree on where a value ends for all the supported tags, and so that cut or unrecognised data is refused with the documented messages. Existing checks must stay.

The format these tests protect is a stream: a tag byte, a payload, and then the next tag. What keeps such a stream readable is that the reader knows exactly where each value ends. The opening comment says as much, because it explains that a reader that stops short would misread whatever follows. The cases themselves check this only indirectly, by asking for remaining() to be 0 on a buffer that holds a single value.

That check catches a reader that stops too early, but it says nothing about skipValue. FilerReader declares skipValue as passing over one value of any of the tags, and a caller probably uses it when it meets a property it doesn't need. If skipping miscounts a wide string by taking units for bytes, no reading check notices, because readText has its own handling of the length. The next read would then start in the middle of the text.

The core of the work is therefore a helper, expectSkipped, that takes the bytes of one complete value. It puts the two bytes 02 2a behind them, skips once, and expects position() to equal the size of the value. It then reads the integer 42 and expects nothing to remain. The trailing integer is worth having beside the position check, because it shows the consequence that matters: the following value is still readable.

The same helper also cuts the value at each shorter length, starting with no bytes at all, and expects skipValue to throw "Stream read error" each time. The reader's documentation promises that message when the data ends inside a value, and any proper prefix of a complete value does exactly that. This removes the guesswork of choosing one interesting cut, since the tag, the length field and the payload are all broken in turn.

Reading needs the same treatment, but the method depends on the kind of value, so a second helper, expectCutRefused, takes the read as a function. I prefer two small helpers to one with an optional argument. Skipping is valid for all the tags, while a text value handed to readInteger fails for its tag, which is a different error from being cut. Both helpers and a new table rely on std::function, which the anonymous namespace already uses, so I include functional directly.

Most of the existing tables can supply values to the helpers without new data. The integer boundary loop already has its written bytes, and so does the loop over written text. The table of hand-made text values is especially useful, because it holds forms that writeText doesn't choose, such as Windows-1252 characters under tag 0c. Calling the helper inside those loops means a row added later is covered for skipping as well.

The float loops need a little more, because they call FloatToExtended and ExtendedToFloat directly and never build a tagged value. For each row I write the float through writeFloat, check that the result matches writeExtended given the same widened bytes, and read it back. I compare bits there rather than values, as the existing line does, so that a lost sign on negative zero still shows.

The rounding table gets a similar step through writeExtended and readFloat. Its inputs aren't all widened singles, so writeFloat couldn't produce them. As an example, take the ten bytes for 1 plus half a unit in the last place. The present line checks that ExtendedToFloat gives the bits 0x3F800000. The new lines also put the tag 05 in front and expect readFloat to give the same bits, which ties the documented rounding of readFloat to the function that performs it.

Cut integers deserve a test of their own. Consider 04 05 00 00 00, which is the number 5 in the widest integer form. Cut to 04 05 00 it must give "Stream read error", not 5, even though the bytes that are present would suggest 5. The integer tests around this place check refused tags and their message but not this case. The new test tries each shorter length of all three integer forms. It does so through readFloat too, because that method accepts integer tags and could go wrong on its own path.

The form-specific writers are declared for callers that need a particular form, so their output should be compared with literal bytes like the rest. The number 5 through writeInt32 has to come out as 0405000000, although one byte would hold it. The text é has to be 1402000000c3a9 from writeUtf8String and 1201000000e900 from writeWideString, which shows the difference between counting bytes and counting units. Empty text belongs in the table too, since a zero length still needs its length field. A string of 255 bytes closes the test, because that is the most writeShortString accepts.

A table of isolated values still doesn't show one writer and one reader working through a sequence, so one test writes six values into a single buffer. They take 3, 11, 5, 11, 9 and 2 bytes, which puts their ends at 3, 14, 19, 30, 39 and 41. One reader reads them all, a second one skips them all, and a third mixes the two. The first two are compared with the same array of ends, so reading and skipping can't drift apart without a failure.

The same buffer also allows a case that a single value can't express. Cut to 18 bytes, it ends inside the third value, whose last character is missing. The integer 300 and the float 30 in front of it must still read normally, and only then must the text be refused. This shows that damage further on doesn't spoil what comes before it.

Errors in skipping need one more table, because cutting good values never produces an unknown tag or an impossible length. The tags 00, 07 and ff should give "Invalid property value". The large lengths should give "Stream read error", and the one to watch is 12 00 00 00 80, a wide string of 2^31 units. Its size is 2^32 bytes, which becomes 0 in 32-bit arithmetic, so a careless skip would move on as if the text were empty. The existing text cases check this for readText, but skipping may calculate its size separately.

I leave some things unasserted on purpose. The documentation doesn't say where the reader stands after an exception, so no case looks at position() after a refused value. I also don't add embedded zero characters to the 8-bit forms, since how they convert may depend on the library and has no bearing on where a value ends. The existing expectations stay as they are, and the opening comment gains a sentence on skipping, sequences and cut data so that it still describes the tests.

@@ -3,8 +3,10 @@
  * for integers, floats and text. Values go through a fresh writer, the resulting bytes are
  * compared with literals written in hex, and a reader turns them back into the value. Checking
  * that nothing remains after a read matters as much as the value, since a reader that stops short
- * would misread whatever follows. Other cases feed hand-made bytes straight to the reader to cover
- * forms the writer doesn't choose, and broken input, where the error message is compared.
+ * would misread whatever follows. For the same reason values are also skipped, read one after the
+ * other from a single buffer, and cut off at every shorter length. Other cases feed hand-made bytes
+ * straight to the reader to cover forms the writer doesn't choose, and broken input, where the
+ * error message is compared.
  */
 #include "picture/kubiqoerror.h"
 #include "project/filervalues.h"
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -64,6 +67,33 @@
     FilerWriter writer;
     write(writer);
     return writer.bytes();
+}
+
+// Takes the bytes of one complete value. Skipping it has to end exactly where the value ends, which
+// the integer 42 put behind it shows: it can be read only from the right place. Any shorter piece
+// of the value, down to no bytes at all, ends inside it and has to be refused.
+void expectSkipped(const QByteArray& value) {
+    const QByteArray followed = value + hex("022a");
+    FilerReader reader(followed);
+    reader.skipValue();
+    EXPECT_EQ(reader.position(), value.size());
+    EXPECT_EQ(reader.readInteger(), 42);
+    EXPECT_EQ(reader.remaining(), 0);
+    for (int size = 0; size < value.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = value.left(size);
+        EXPECT_EQ(errorOf([&] { FilerReader(cut).skipValue(); }), "Stream read error");
+    }
+}
+
+// The same cuts for a read. The caller names the method, because it has to suit the tag: a wrong
+// tag is refused with another message.
+void expectCutRefused(const QByteArray& value, const std::function<void(FilerReader&)>& read) {
+    for (int size = 0; size < value.size(); ++size) {
+        SCOPED_TRACE(size);
+        FilerReader reader(value.left(size));
+        EXPECT_EQ(errorOf([&] { read(reader); }), "Stream read error");
+    }
 }
 
 } // namespace
@@ -94,6 +124,7 @@
         SCOPED_TRACE(c.value);
         const QByteArray bytes = written([&](FilerWriter& w) { w.writeInteger(c.value); });
         EXPECT_EQ(bytes.toHex(), QByteArray(c.bytes));
+        expectSkipped(bytes);
         FilerReader reader(bytes);
         EXPECT_EQ(reader.readInteger(), c.value);
         EXPECT_EQ(reader.remaining(), 0);
@@ -111,6 +142,16 @@
     for (const char* bytes : {"0500000000000000f00340", "0600", "07", "00", "ff00000000"}) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(errorOf([&] { FilerReader(hex(bytes)).readInteger(); }), "Invalid property value");
+    }
+}
+
+TEST(FilerIntegers, CutShortAtEveryLength) {
+    // All three are 5, so a reader that made do with the bytes present could still come up with the
+    // right number. readFloat takes integer tags too and must be as strict.
+    for (const char* bytes : {"0205", "030500", "0405000000"}) {
+        SCOPED_TRACE(bytes);
+        expectCutRefused(hex(bytes), [](FilerReader& r) { r.readInteger(); });
+        expectCutRefused(hex(bytes), [](FilerReader& r) { r.readFloat(); });
     }
 }
 
@@ -141,6 +182,15 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FloatToExtended(c.value), extended(c.significand, c.signAndExponent));
         EXPECT_EQ(bitsOf(ExtendedToFloat(FloatToExtended(c.value))), bitsOf(c.value));
+        // Once more as a stored value, with the tag in front.
+        const QByteArray bytes = written([&](FilerWriter& w) { w.writeFloat(c.value); });
+        const QByteArray widened =
+            written([&](FilerWriter& w) { w.writeExtended(FloatToExtended(c.value)); });
+        EXPECT_EQ(bytes.toHex(), widened.toHex());
+        FilerReader reader(bytes);
+        EXPECT_EQ(bitsOf(reader.readFloat()), bitsOf(c.value));
+        EXPECT_EQ(reader.remaining(), 0);
+        expectSkipped(bytes);
     }
 }
 
@@ -197,6 +247,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(bitsOf(ExtendedToFloat(c.bytes)), c.expectedBits);
+        // The reader has to round in the same way. writeFloat couldn't store most of these.
+        const QByteArray value = written([&](FilerWriter& w) { w.writeExtended(c.bytes); });
+        FilerReader reader(value);
+        EXPECT_EQ(bitsOf(reader.readFloat()), c.expectedBits);
+        EXPECT_EQ(reader.remaining(), 0);
+        expectSkipped(value);
     }
 }
 
@@ -218,6 +274,9 @@
     EXPECT_EQ(errorOf([] { FilerReader(hex("0600")).readFloat(); }), "Invalid property value");
     // The tag is right but three of the ten bytes are there, hence the other message.
     EXPECT_EQ(errorOf([] { FilerReader(hex("05000000")).readFloat(); }), "Stream read error");
+    // Nor will any other part of a 30.0 do, not even one that lacks just the sign and the top of
+    // the exponent.
+    expectCutRefused(hex("0500000000000000f00340"), [](FilerReader& r) { r.readFloat(); });
 }
 
 TEST(FilerText, WrittenFormsAndReadBack) {
@@ -247,6 +306,8 @@
         const QByteArray bytes = written([&](FilerWriter& w) { w.writeText(c.text); });
         // Just the tag and length are compared here; the read below covers the characters.
         EXPECT_EQ(bytes.left(c.prefix.size()).toHex(), c.prefix.toHex());
+        expectSkipped(bytes);
+        expectCutRefused(bytes, [](FilerReader& r) { r.readText(); });
         FilerReader reader(bytes);
         EXPECT_EQ(reader.readText(), c.text);
         EXPECT_EQ(reader.remaining(), 0);
@@ -277,6 +338,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        expectSkipped(c.bytes);
+        expectCutRefused(c.bytes, [](FilerReader& r) { r.readText(); });
         FilerReader reader(c.bytes);
         EXPECT_EQ(reader.readText(), c.text);
         EXPECT_EQ(reader.remaining(), 0);
@@ -291,6 +354,9 @@
     EXPECT_EQ(bytes.left(5).toHex(), "1208000000");
     EXPECT_EQ(bytes.size(), 5 + 16);
     EXPECT_EQ(FilerReader(bytes).readText(), text);
+    // The length counts units, so skipping has to double it.
+    expectSkipped(bytes);
+    expectCutRefused(bytes, [](FilerReader& r) { r.readText(); });
 }
 
 TEST(FilerText, Windows1252CoversTheWholeHighHalf) {
@@ -333,3 +399,133 @@
         EXPECT_EQ(errorOf([&] { FilerReader(c.bytes).readText(); }), c.error);
     }
 }
+
+TEST(FilerStream, EachFormWriterKeepsToItsTag) {
+    struct Case {
+        const char* what;
+        std::function<void(FilerWriter&)> write;
+        const char* bytes;
+    };
+    // Unlike writeInteger and writeText, these don't look for a shorter form: 5 takes four bytes
+    // if asked to, and plain ASCII goes out as UTF-8 or UTF-16. Empty text still has its length.
+    const Case cases[] = {
+        {"one byte", [](FilerWriter& w) { w.writeInt8(-1); }, "02ff"},
+        {"two bytes", [](FilerWriter& w) { w.writeInt16(5); }, "030500"},
+        {"two bytes, negative", [](FilerWriter& w) { w.writeInt16(-2); }, "03feff"},
+        {"four bytes", [](FilerWriter& w) { w.writeInt32(5); }, "0405000000"},
+        {"four bytes, negative", [](FilerWriter& w) { w.writeInt32(-1); }, "04ffffffff"},
+        {"extended 1.5", [](FilerWriter& w) { w.writeExtended(extended(0xC000000000000000, 0x3FFF)); },
+         "0500000000000000c0ff3f"},
+        {"short string", [](FilerWriter& w) { w.writeShortString(QByteArray("abc")); }, "0603616263"},
+        {"short string, empty", [](FilerWriter& w) { w.writeShortString(QByteArray()); }, "0600"},
+        {"short string, high byte", [](FilerWriter& w) { w.writeShortString(hex("e9")); }, "0601e9"},
+        {"long string", [](FilerWriter& w) { w.writeLongString(QByteArray("abc")); },
+         "0c03000000616263"},
+        {"long string, empty", [](FilerWriter& w) { w.writeLongString(QByteArray()); }, "0c00000000"},
+        {"wide string", [](FilerWriter& w) { w.writeWideString(QString("abc")); },
+         "1203000000610062006300"},
+        {"wide string, one unit", [](FilerWriter& w) { w.writeWideString(QString::fromUtf8("é")); },
+         "1201000000e900"},
+        {"wide string, empty", [](FilerWriter& w) { w.writeWideString(QString()); }, "1200000000"},
+        {"UTF-8 string", [](FilerWriter& w) { w.writeUtf8String(QString("abc")); }, "1403000000616263"},
+        {"UTF-8 string, two bytes", [](FilerWriter& w) { w.writeUtf8String(QString::fromUtf8("é")); },
+         "1402000000c3a9"},
+        {"UTF-8 string, empty", [](FilerWriter& w) { w.writeUtf8String(QString()); }, "1400000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = written(c.write);
+        EXPECT_EQ(bytes.toHex(), QByteArray(c.bytes));
+        expectSkipped(bytes);
+    }
+
+    // 255 is the most a one-byte length can say; it must not be taken for a signed -1.
+    const QByteArray longest(255, 'x');
+    const QByteArray shortForm = written([&](FilerWriter& w) { w.writeShortString(longest); });
+    const QByteArray longForm = written([&](FilerWriter& w) { w.writeLongString(longest); });
+    EXPECT_EQ(shortForm.toHex(), "06ff" + longest.toHex());
+    EXPECT_EQ(longForm.toHex(), "0cff000000" + longest.toHex());
+    expectSkipped(shortForm);
+    expectSkipped(longForm);
+}
+
+TEST(FilerStream, ValuesBackToBack) {
+    const QString utf8Text = QString::fromUtf8("Bäume");
+    const QString wideText = QString::fromUtf8("é€");
+    const QByteArray bytes = written([&](FilerWriter& w) {
+        w.writeInteger(300);
+        w.writeFloat(30.0f);
+        w.writeText("Out");
+        w.writeText(utf8Text);
+        w.writeWideString(wideText);
+        w.writeInteger(-1);
+    });
+    // Where each value ends: they take 3, 11, 5, 11, 9 and 2 bytes.
+    const qsizetype ends[] = {3, 14, 19, 30, 39, 41};
+    ASSERT_EQ(bytes.size(), ends[5]);
+
+    FilerReader reader(bytes);
+    EXPECT_EQ(reader.position(), 0);
+    EXPECT_EQ(reader.remaining(), bytes.size());
+    EXPECT_EQ(reader.readInteger(), 300);
+    EXPECT_EQ(reader.position(), ends[0]);
+    EXPECT_EQ(reader.readFloat(), 30.0f);
+    EXPECT_EQ(reader.position(), ends[1]);
+    EXPECT_EQ(reader.readText(), "Out");
+    EXPECT_EQ(reader.position(), ends[2]);
+    EXPECT_EQ(reader.readText(), utf8Text);
+    EXPECT_EQ(reader.position(), ends[3]);
+    EXPECT_EQ(reader.readText(), wideText);
+    EXPECT_EQ(reader.position(), ends[4]);
+    EXPECT_EQ(reader.readInteger(), -1);
+    EXPECT_EQ(reader.position(), ends[5]);
+    EXPECT_EQ(reader.remaining(), 0);
+
+    FilerReader skipper(bytes);
+    for (qsizetype end : ends) {
+        skipper.skipValue();
+        EXPECT_EQ(skipper.position(), end);
+    }
+    EXPECT_EQ(errorOf([&] { skipper.skipValue(); }), "Stream read error");
+
+    // Picking out the third and fifth values only.
+    FilerReader mixed(bytes);
+    mixed.skipValue();
+    mixed.skipValue();
+    EXPECT_EQ(mixed.readText(), "Out");
+    mixed.skipValue();
+    EXPECT_EQ(mixed.readText(), wideText);
+    EXPECT_EQ(mixed.remaining(), 2);
+
+    // One byte short of the end of "Out": the values in front of it are still good.
+    FilerReader cut(bytes.left(18));
+    EXPECT_EQ(cut.readInteger(), 300);
+    EXPECT_EQ(cut.readFloat(), 30.0f);
+    EXPECT_EQ(errorOf([&] { cut.readText(); }), "Stream read error");
+}
+
+TEST(FilerStream, SkippingRefusesUnknownTagsAndBadLengths) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        const char* error;
+    };
+    // The length of an unknown value can't be known, so there is no passing over it. The lengths
+    // are those that go wrong in signed or 32-bit arithmetic, where a skip could stand still or
+    // move backwards.
+    const Case cases[] = {
+        {"tag 00", "0000000000", "Invalid property value"},
+        {"tag 07", "0700000000", "Invalid property value"},
+        {"tag ff", "ff00000000", "Invalid property value"},
+        {"short string of 255 bytes", "06ff41", "Stream read error"},
+        {"2 GB long string", "0cffffff7f41", "Stream read error"},
+        {"top bit long string", "0cffffffff41", "Stream read error"},
+        {"top bit UTF-8 string", "1400000080", "Stream read error"},
+        {"wide string of 2^31 units", "120000008041424344", "Stream read error"},
+        {"wide string of 2^32 - 1 units", "12ffffffff41424344", "Stream read error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorOf([&] { FilerReader(hex(c.bytes)).skipValue(); }), c.error);
+    }
+}
